The message failure cases in the header tests run in normal mode only. Under strict checking the header is 24 bytes with a check word, so a fault in that mode's failure paths goes unnoticed. Run those cases in both modes.

Also cover, in both modes: a header sent without a body, a body that exactly fills the stream's buffer, a body that does not decode, an altered header arriving through a descriptor, and encoding a header into too little room. The strict check word tests should cover more altered bytes and the stored check word. Keep every existing check.

FailuresMapToTheirCodes runs in one child that sets no keys, and its own comment says that these cases use normal mode with the 16-byte header. The strict header is 24 bytes and ends in a check word. A read that asks for the wrong count, or a kept length that the check word misses, could therefore break under strict checking while this test still passes. That is the main gap I want to close.

The decision about strict checking is made once per process, so one child cannot check both modes. I need two children that run the same body, each setting its key before anything asks for the header size. A small helper, runChecksInBothModes, does this with setStrictKeys and runChecksInChild. It also checks that the size is 16 for "n" and 24 for "y", so that a key that has no effect cannot make the strict run repeat the normal one.

The helper returns 0 when both children pass. Otherwise it adds 1 for a failure in normal mode and 2 for a failure in strict mode. The callers keep the EXPECT_EQ(0, ...) form used with runChecksInChild, and the printed value says which mode failed. A plain loop inside each test would also work, but each new case would then repeat the key setting, and the failure test would need its whole body nested one level deeper.

Most of the failure cases hold in strict mode as they stand. Eight bytes are too few for either header, so the short read is still -2 with QME_MSG_SYS. The comment there speaks of eight of the sixteen header bytes, which is true of normal mode alone, so it has to be reworded.

The encode buffer needs more care. It is 20 bytes, which in normal mode leaves 4 bytes after the header: room for the string's length word but not for its text. In strict mode the 24-byte header alone exceeds 20 bytes, so the call would fail for a different reason and the body would not be what is tested. I pass qmHeaderSize_() + 4 as the size, which is 20 in normal mode and 28 in strict mode. The array is sized for the larger of the two.

The keep-length case compares exactly 16 bytes, so in strict mode it would ignore the last two words. With request code 1, sequence 1 and length 1000, the normal bytes are 00010001 18000000 000003e8 00000000, and this expectation stays. Under strict checking the extra word 00000000 follows, and then the check word. Its low half is 0x0001 ^ 0x03e8 = 0x03e9, so the whole word is 180103e9. If the check word were computed before the length is final, the 16-byte comparison would not show it.

The strict header test flips one bit in bytes 23, 11 and 16 of the encoded header. That leaves the request code, the sequence number and the version without a check. I extend the list to byte 1, bytes 2 and 3, byte 4, the low half of length, three bytes of extra and the whole check word. For example, the second header's check word is 18130145. Flipping the low bit of byte 1 turns request code 19 into 18, which needs 18120145, so the decode must refuse the header.

I do not extend that list to all 24 positions. The expected words show the low byte of the request code, but they say nothing about its high byte, about flags or about the reserved bytes. A test that demands refusal there would claim coverage that the check word probably does not give. I keep to the bytes whose effect follows from the expected values.

The same test computes the check word but does not store it through setQmHeaderCheck_. For the first header the computed value is 0x18010005. After storing, first.check should hold that value and checkQmHeader_ should give 1. Once the length changes from 0 to 1, the low half needed becomes 0x0004, so the stored word must stop matching. I ask only that the result is not 1, because the header promises 1 for a match and names no other value.

An altered header also needs a check at the descriptor level, where the caller sees a return value and qmerrno. I encode a header with length 64 and flip the low bit of byte 11. In normal mode nothing guards the length, so readDecodeHdr_ gives 0 and the decoded length is 65. In strict mode it gives -1 with QME_XDR. Keeping both outcomes in one test makes clear what strict checking adds.

A header sent alone is so far tested here through a write that falls short. The successful case matters as well, because writeQmHeader_ sends length 0 whatever the caller set, and writeQmMsg_ with a null body should put the same bytes on the wire. I send both, close the writer, and compare each header with the bytes for length 0. One more read must then find the end of the stream, which rules out trailing bytes.

For bodies, the failure test covers a length one past the 64-byte buffer. The boundary itself is worth a case: qm_header.h refuses only a length beyond the stream's buffer, so exactly 64 must be accepted and all 64 bytes must arrive. The -1 for a body that does not decode is also worth pinning. A string whose length word is 7fffffff cannot fit in that buffer, so the decoder must refuse it with QME_XDR.

On the stream level, I try encoding with each amount of room from 0 up to the header size and expect success only at the full size. In normal mode that means 15 fails and 16 succeeds, and in strict mode 23 fails and 24 succeeds. After decoding a header with 12 bytes behind it, qmXdrLeft_ must report 12 in both modes. That pins how much the header coder consumes.

The string coder is a lambda local to the failure test, and the malformed body needs it too. I make it a file-level function with the same name, codeText, so the calls that use it keep their arguments. A small sendBytes helper checks that prepared bytes are written completely. The only new include is the standard header for std::function, and everything else comes from headers that the file already uses.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "base/core/qm_conf.h"
@@ -27,6 +28,20 @@
     if (secure) {
         ASSERT_EQ(1, setGenParam_("QMT_SECURE_COMM", secure, nullptr));
     }
+}
+
+// Runs body in two children, one in normal mode and one under strict checking. The result is 0
+// when both pass; otherwise 1 for a failure in normal mode plus 2 for a failure in strict mode,
+// so the value a failing EXPECT_EQ prints tells the mode.
+int runChecksInBothModes(const std::function<void()> &body) {
+    auto fails = [&](const char *strict, int headerSize) {
+        return runChecksInChild([&] {
+                   setStrictKeys(strict, nullptr);
+                   EXPECT_EQ(headerSize, qmHeaderSize_());
+                   body();
+               }) != 0;
+    };
+    return (fails("n", 16) ? 1 : 0) + (fails("y", 24) ? 2 : 0);
 }
 
 qmHeader makeHeader(int16_t reqCode, uint16_t seqNo, uint32_t length, uint32_t flags,
@@ -97,6 +112,32 @@
               }));
 }
 
+TEST(QmHeader, StreamRoomInBothModes) {
+    EXPECT_EQ(0, runChecksInBothModes([] {
+                  const int size = qmHeaderSize_();
+                  // 12 bytes more than the header, for the decode below.
+                  Bytes buf(size + 12);
+                  char *start = reinterpret_cast<char *>(buf.data());
+                  XDR x;
+                  // Encoding succeeds only when the whole header has room.
+                  for (int room = 0; room <= size; ++room) {
+                      qmHeader h = makeHeader(19, 258, 64, 0, 7);
+                      xdrmem_create(&x, start, room, XDR_ENCODE);
+                      EXPECT_EQ(room == size, xdr_qmHeader(&x, &h) != 0) << room;
+                      xdr_destroy(&x);
+                  }
+
+                  // Decoding takes the header alone and leaves the bytes behind it.
+                  xdrmem_create(&x, start, buf.size(), XDR_DECODE);
+                  EXPECT_EQ(buf.size(), qmXdrLeft_(&x));
+                  qmHeader got{};
+                  EXPECT_TRUE(xdr_qmHeader(&x, &got));
+                  EXPECT_EQ(64u, got.length);
+                  EXPECT_EQ(12u, qmXdrLeft_(&x));
+                  xdr_destroy(&x);
+              }));
+}
+
 TEST(QmHeader, StrictModeCheckWord) {
     EXPECT_EQ(
         0, runChecksInChild([] {
@@ -110,6 +151,13 @@
             // computed with 24 in place of makeHeader's 99.
             first.version = 24;
             EXPECT_EQ(0x18010005u, qmHeaderCheck_(&first));
+            // The stored check word is the computed one, and it stops matching once a field it
+            // covers changes.
+            setQmHeaderCheck_(&first);
+            EXPECT_EQ(0x18010005u, first.check);
+            EXPECT_EQ(1, checkQmHeader_(&first));
+            first.length ^= 1;
+            EXPECT_NE(1, checkQmHeader_(&first));
             EXPECT_EQ(toHex(hexBytes(std::string(kNormalExample) + "00000000 18010005")),
                       toHex(encodeHeader(makeHeader(1, 5, 0, 0, 0))));
 
@@ -130,10 +178,11 @@
             for (size_t n = 0; n < second.size(); ++n)
                 EXPECT_FALSE(decodeHeader(Bytes(second.begin(), second.begin() + n), &got)) << n;
             // An altered check word, or a field the check word no longer covers, is refused.
-            for (size_t byte : {23u, 11u, 16u}) {
-                // Byte 23 is inside the check word, byte 11 is the last byte of length, and byte
-                // 16 is the first byte of extra. Flipping one bit in any of them must make decode
-                // refuse the header.
+            for (size_t byte : {1u, 2u, 3u, 4u, 10u, 11u, 16u, 18u, 19u, 20u, 21u, 22u, 23u}) {
+                // Byte 1 is the low byte of the request code, bytes 2 and 3 are the sequence
+                // number and byte 4 is the version. Bytes 10 and 11 are the low half of length,
+                // bytes 16, 18 and 19 belong to extra, and bytes 20 to 23 are the check word.
+                // Flipping one bit in any of them must make decode refuse the header.
                 Bytes altered = second;
                 altered[byte] ^= 0x01;
                 EXPECT_FALSE(decodeHeader(altered, &got)) << byte;
@@ -220,6 +269,17 @@
         fd[1] = -1;
     }
 };
+
+// Sends bytes a case has prepared itself and checks that all of them were written.
+void sendBytes(int fd, const Bytes &bytes) {
+    int count = static_cast<int>(bytes.size());
+    ASSERT_EQ(count, plainWrite(fd, reinterpret_cast<const char *>(bytes.data()), count));
+}
+
+// xdr_var_string takes no header, so this gives it the coder shape with one.
+bool_t codeText(XDR *x, char **text, qmHeader *) {
+    return xdr_var_string(x, text);
+}
 
 // Adapts xdr_paramList to the (XDR *, T *, qmHeader *) coder shape that the message templates
 // take.
@@ -316,8 +376,8 @@
 }
 
 TEST(QmMessage, FailuresMapToTheirCodes) {
-    EXPECT_EQ(0, runChecksInChild([] {
-                  // No keys are set here, so these cases use normal mode and its 16-byte header.
+    EXPECT_EQ(0, runChecksInBothModes([] {
+                  // Each failure gives the same result and code with either header size.
                   SocketPair sp;
                   char in[64];
                   XDR x;
@@ -326,8 +386,9 @@
 
                   // A header cut short by the peer.
                   ASSERT_EQ(8, write(sp.fd[1], "\0\1\0\5\x18\0\0\0", 8));
-                  // Closing the writer after eight of the sixteen header bytes makes plainRead
-                  // come back short. readDecodeHdr_ reports that as -2 with QME_MSG_SYS.
+                  // Eight bytes are too few for the header of either mode, so closing the writer
+                  // makes plainRead come back short. readDecodeHdr_ reports that as -2 with
+                  // QME_MSG_SYS.
                   sp.closeWriter();
                   qmerrno = 0;
                   EXPECT_EQ(-2, readDecodeHdr_(sp.fd[0], in, plainRead, &x, &got));
@@ -351,15 +412,16 @@
                   xdr_destroy(&x);
 
                   // A body that does not fit the encode buffer, and a write that falls short.
-                  char small[20];
-                  // The 63-character string needs 4 + 64 bytes. With the 16-byte header that
-                  // overflows the 20-byte buffer, giving -1 and QME_XDR.
+                  char small[QM_HEADER_SIZE_STRICT + 4];
+                  // The size passed leaves 4 bytes after the mode's header. The 63-character
+                  // string needs 4 + 64 bytes, so it is the body that does not fit, giving -1 and
+                  // QME_XDR.
+                  const int smallSize = qmHeaderSize_() + 4;
                   char *longText = static_cast<char *>(malloc(64));
                   memset(longText, 'x', 63);
                   longText[63] = '\0';
                   qmHeader h = makeHeader(1, 1, 0, 0, 0);
-                  auto codeText = [](XDR *s, char **t, qmHeader *) { return xdr_var_string(s, t); };
-                  EXPECT_EQ(-1, writeQmMsg_<char *>(1, small, sizeof small, &h, &longText,
+                  EXPECT_EQ(-1, writeQmMsg_<char *>(1, small, smallSize, &h, &longText,
                                                     plainWrite, codeText, 0));
                   EXPECT_EQ(QME_XDR, qmerrno);
                   char big2[128];
@@ -384,10 +446,91 @@
                   // alone and keeps the length 1000 (0x3e8).
                   ASSERT_TRUE(encodeQmMsg_(&x, &h, QM_MSG_KEEP_LENGTH, nullptr));
                   EXPECT_EQ(1000u, h.length);
-                  EXPECT_EQ(toHex(hexBytes("00010001 18000000 000003e8 00000000")),
-                            toHex(Bytes(buf, buf + 16)));
+                  std::string kept = "00010001 18000000 000003e8 00000000";
+                  // Strict mode adds the extra word and a check word that covers the kept length:
+                  // its low half is 0x0001 ^ 0x03e8.
+                  if (qmStrictChecking_()) kept += " 00000000 180103e9";
+                  EXPECT_EQ(toHex(hexBytes(kept)), toHex(Bytes(buf, buf + qmHeaderSize_())));
                   xdr_destroy(&x);
               }));
 }
 
+TEST(QmMessage, HeaderAloneIsSentWithLengthZero) {
+    EXPECT_EQ(0, runChecksInBothModes([] {
+                  SocketPair sp;
+                  // Both calls replace the caller's length 99 and send the same bytes.
+                  qmHeader h = makeHeader(-3, 500, 99, 0x80000001, 7);
+                  ASSERT_EQ(0, writeQmHeader_(sp.fd[1], &h, plainWrite));
+                  EXPECT_EQ(0u, h.length);
+                  char out[64];
+                  h.length = 99;
+                  ASSERT_EQ(0, writeQmMsg_<int>(sp.fd[1], out, sizeof out, &h, nullptr, plainWrite,
+                                                nullptr, 0));
+                  EXPECT_EQ(0u, h.length);
+                  sp.closeWriter();
+
+                  Bytes expected = encodeHeader(makeHeader(-3, 500, 0, 0x80000001, 7));
+                  char in[QM_HEADER_SIZE_STRICT];
+                  for (int i = 0; i < 2; ++i) {
+                      ASSERT_EQ(qmHeaderSize_(), plainRead(sp.fd[0], in, qmHeaderSize_()));
+                      EXPECT_EQ(toHex(expected), toHex(Bytes(in, in + qmHeaderSize_()))) << i;
+                  }
+                  // Nothing follows the two headers.
+                  EXPECT_EQ(0, plainRead(sp.fd[0], in, 1));
+              }));
+}
+
+TEST(QmMessage, AlteredHeaderIsRefusedUnderStrictChecking) {
+    EXPECT_EQ(0, runChecksInBothModes([] {
+                  SocketPair sp;
+                  Bytes bytes = encodeHeader(makeHeader(19, 258, 64, 0, 7));
+                  ASSERT_FALSE(bytes.empty());
+                  bytes[11] ^= 0x01;  // the last byte of length
+                  sendBytes(sp.fd[1], bytes);
+                  char in[64];
+                  XDR x;
+                  xdrmem_create(&x, in, sizeof in, XDR_DECODE);
+                  qmHeader got{};
+                  qmerrno = 0;
+                  int result = readDecodeHdr_(sp.fd[0], in, plainRead, &x, &got);
+                  if (qmStrictChecking_()) {
+                      EXPECT_EQ(-1, result);
+                      EXPECT_EQ(QME_XDR, qmerrno);
+                  } else {
+                      // Without a check word the altered length is taken as sent.
+                      EXPECT_EQ(0, result);
+                      EXPECT_EQ(65u, got.length);
+                  }
+                  xdr_destroy(&x);
+              }));
+}
+
+TEST(QmMessage, FullBufferBodyAndMalformedBody) {
+    EXPECT_EQ(0, runChecksInBothModes([] {
+                  SocketPair sp;
+                  char in[64];
+                  XDR x;
+                  xdrmem_create(&x, in, sizeof in, XDR_DECODE);
+
+                  // A body as long as the buffer behind the stream is still accepted.
+                  Bytes full(sizeof in);
+                  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i);
+                  sendBytes(sp.fd[1], full);
+                  qmHeader h = makeHeader(1, 1, sizeof in, 0, 0);
+                  EXPECT_EQ(0, readDecodeQmBody_<int>(sp.fd[0], in, &h, plainRead, &x, nullptr,
+                                                      nullptr, nullptr));
+                  EXPECT_EQ(toHex(full), toHex(Bytes(in, in + sizeof in)));
+
+                  // The body arrives whole, but its string claims more bytes than the stream has.
+                  sendBytes(sp.fd[1], hexBytes("7fffffff 61626364"));
+                  h.length = 8;
+                  char *text = nullptr;
+                  qmerrno = 0;
+                  EXPECT_EQ(-1, readDecodeQmBody_<char *>(sp.fd[0], in, &h, plainRead, &x, &text,
+                                                          codeText, nullptr));
+                  EXPECT_EQ(QME_XDR, qmerrno);
+                  xdr_destroy(&x);
+              }));
+}
+
 }  // namespace
